The arcade ladder test counts wins by level, but it never looks at who stands opposite the player. A ladder that repeated one opponent, or offered a different one after a continue, could pass. The test should confirm that continuing gives a rematch with the same class and level, and that the other playable classes each appear once, at the level their place on the ladder calls for.

The ladder test knocks player one out in the first fight, continues, and wins the rest. The checks at its end read the records: `botWins[2]` is 2, the three entries of `botWins` add up to `ladder`, and `longestWinStreak` equals `ladder`. These are totals for the player's own class, so they say how many fights were won and at which levels, but not against whom. The arcade promises more than that: every other playable class once, with the computer's level rising along the way.

The opponent has to be observed while a fight is running, because the records do not name it. `knockOuts` already has the right moment: on pass 1 of each fight it can push player one's life into `lives`. I add a second optional pointer, `faced`, that collects player two's class name and `botLevel` on the same pass. It defaults to null, so calls that pass only `lives`, or neither, behave as before. Calling `arcadeLadder` directly would test only the planned order. It would miss a mistake in how the plan reaches the fighter, which is what a test through the real screens can catch.

Suppose the player is class A and the other playable classes are B, C and D, so `ladder` is 3. A faulty run that meets B in all four fights, still at the proper levels, satisfies the totals above: three wins, two of them at Hard, and a streak of 3. With the new checks, `meetings` is {B: 3} while `once` is {B: 1, C: 1, D: 1}, so the comparison fails. A correct run, for example B, B, D, C, gives B, C and D one meeting each after the lost fight, and it passes whatever order the seed draws.

The lost fight needs separate treatment, since the first opponent is met twice. I require `faced` to hold `ladder + 1` entries, compare entries 0 and 1 for the rematch, and count meetings from entry 1 onwards. That makes the ladder's fight `i` the entry `i + 1`, whose level I compare with `ladderLevel(i, ladder)`. Using that function avoids assuming how many classes the generated content has. Leaving the player's own class out of `once` also makes a mirror match fail, because the two maps would then differ. Names are sufficient as keys, since the records are already kept by class name.

One consequence is lifetime. `matchHooks` is global, and its callback would keep a pointer to a vector local to this test, so a later fight in the same process could write through it. I reset `matchHooks` once the records are checked. I also rely on `botLevel` being set on player two before the first pass. That is probably so, because a Hard bot's statistics depend on its level, but running the test has to confirm it.

@@ -31,12 +31,20 @@
     journey.on("class selection", 0, [] { tap(25, kKeyReturn); }); // the first class
 }
 
+// Player two as a fight starts: its class and the computer's level.
+struct FacedOpponent {
+    std::string className;
+    int64_t level = 0;
+};
+
 // Fight by fight, the fighter `losers` names (1 player one, 2 player two) is knocked out at the
 // 10th pass, after player one lost `hurt` life points at the 5th; `lives` gets player one's life
-// at each fight's first pass.
-void knockOuts(std::vector<int> losers, int64_t hurt, std::vector<int64_t>* lives = nullptr) {
+// at each fight's first pass, `faced` the opponent there.
+void knockOuts(std::vector<int> losers, int64_t hurt, std::vector<int64_t>* lives = nullptr,
+               std::vector<FacedOpponent>* faced = nullptr) {
     matchHooks.afterFightFrame = [=, fights = size_t(0)](int64_t pass) mutable {
         if (pass == 1 && lives) lives->push_back(playerOne.life);
+        if (pass == 1 && faced) faced->push_back({playerTwo.fighterClass->name, playerTwo.botLevel});
         if (pass == 5) playerOne.life -= hurt;
         if (pass == 10 && fights < losers.size()) (losers[fights++] == 1 ? playerOne : playerTwo).life = -40;
     };
@@ -54,7 +62,8 @@
     openSoloEntry(journey, 0);
     // The ladder's screen opens before each of its fights: Return goes on to the fight.
     for (int i = 0; i < 8; ++i) journey.on("arcade ladder", i, [] { tap(25, kKeyReturn); });
-    journey.on("fight", 0, [] { knockOuts({1, 2, 2, 2, 2, 2, 2, 2}, 0); });
+    std::vector<FacedOpponent> faced; // player two at each fight's start
+    journey.on("fight", 0, [&] { knockOuts({1, 2, 2, 2, 2, 2, 2, 2}, 0, nullptr, &faced); });
     journey.on("arcade continue", 0, [] { tap(25, kKeyReturn); }); // "Continue"
     journey.on("arcade cleared", 0, [] { tap(25, kKeyReturn); });  // on to the credits
     journey.on("credits", 0, [] { tap(25, kKeyEscape); });
@@ -79,6 +88,22 @@
     EXPECT_EQ(mine.botWins[2], 2);                                // the last two at Hard
     EXPECT_EQ(mine.botWins[0] + mine.botWins[1] + mine.botWins[2], int64_t(ladder));
     EXPECT_EQ(kept.longestWinStreak, int64_t(ladder));
+    matchHooks = MatchHooks{}; // the fight's hook points at `faced`, gone after this test
+
+    // The continue is a rematch; from it on, every other playable class is met once, each at
+    // the level of its place on the ladder.
+    ASSERT_EQ(faced.size(), ladder + 1);
+    EXPECT_EQ(faced[1].className, faced[0].className);
+    EXPECT_EQ(faced[1].level, faced[0].level);
+    std::map<std::string, int> meetings, once;
+    for (int64_t position : playableClassPositions())
+        if (classAt(position) != playerOne.fighterClass) once[classAt(position)->name] = 1;
+    for (size_t i = 0; i < ladder; ++i) {
+        const FacedOpponent& opponent = faced[i + 1]; // faced[0] is the fight lost
+        ++meetings[opponent.className];
+        EXPECT_EQ(opponent.level, ladderLevel(int64_t(i), int64_t(ladder))) << "ladder fight " << i;
+    }
+    EXPECT_EQ(meetings, once);
 }
 
 TEST_F(SoloModes, SurvivalCarriesTheLifeOverThenTheRecordsAreClearedWhenConfirmed) {
